The memcheck session judges only the code paths that its ten games happen to reach, and the shuffle decides which ones those are. Nothing guarantees that it deals a blackjack, a bust or a tie, so a leak in one of those settlements could go unseen. After the ten games, the session should also play fixed hands on the same window: three blackjacks, a blackjack for player 1 alone, one for the dealer alone, both players bust, three equal totals, and a long draw. The run must fail if any of these is not dealt and settled, and otherwise report their count on an extra output line.

The session exists so that valgrind can see what the program allocates and does not free. That makes its value depend on which code runs before the frame is deleted. Today the play consists of ten games in which a player hits below 15 and stays otherwise. The cards come from the shuffle, so the endings that occur are a by-product of the seeds. If no game ends with three blackjacks, the code that settles that case is never judged, and the output still says that 10 games were settled.

The count of settled games cannot reveal this. It goes up whenever Button3 is shown after a game, whatever the outcome was. Ten plain wins for the dealer and ten varied endings both give 10. The frame has separate routines for these situations, such as Settle with its atDeal parameter and SettleThreeWayBlackjack, so the endings probably differ in the code they run and not just in the message.

Playing more shuffled games would raise the odds without giving a guarantee, and it would make a valgrind run slower. Hunting for a seed that yields the right endings would tie the session to the details of the shuffle. The rules header already offers a better tool: deckOverride is there to rewrite the freshly shuffled deck so that a deal holds exactly the cards a test needs. I use that and choose the hands by value.

I describe each deal as a row of wanted card values in deck order, ended by 0. The header says that the deck is dealt in position order and that the starting hands are dealt in turn. I therefore read the first six values as two rounds over player 1, player 2 and the dealer, and the remaining values as the cards drawn later. Zero is a safe end marker, because cardValue returns 1 to 10 for a real card. No row fills all twelve places, so the array's own zero initialisation supplies the marker.

I do not want to write card numbers into the rows, because that would repeat the numbering scheme in the test. Instead, layStacked asks cardValue which card fits and swaps the first match at or after the current position into place. For example, suppose a shuffled deck starts with the values 7, 1 and the row asks for 1 first. The search finds the ace in the second place and swaps it, so the deck then starts with 1, 7. Swapping keeps the deck a permutation of the same 52 cards, and starting the search at the current position leaves the cards already laid untouched.

Two rows show the effect. With 1, 1, 1, 10, 10, 10, each of the three hands gets an ace and a ten, a deal that the present session reaches only if the shuffle produces it. With 2, 10, 10, 3, 8, 6, 2, 3, 2, 4, 10, player 1 starts at 5 and hits through 7, 10 and 12 to 16, where the rule of staying from 15 upwards ends the turn. That hand has six cards, which fits the seven places that a hand has. Player 2 stays on 18, and the dealer holds 16 with a ten next in the deck. Whether the dealer draws at 16 is up to the program, so the check does not depend on it.

The loop that clicks hit or stay is needed in both parts, so I move it into playOut and keep its condition, its limit of 20 clicks and its threshold of 15 as they are. The ten games therefore make the same choices as before. The stacked deals come after them on the same frame, so they cannot alter the cards of the shuffled games. They also run before the second Yield and before the frame is deleted, which means the existing teardown covers whatever they allocate.

A stacked deal needs a stricter check than Button3 alone. The button is already shown from the previous settled game, so a new game that failed to start would look settled. I clear stackedLaid before each game, and layStacked sets it only after placing the whole row. A deal counts only if that flag is set and Button3 is shown. I put deckOverride back to null when the loop ends, which is the value the program itself leaves there.

I deliberately do not check the winner or the leaderboard counters here. This program's job is to make the code run under valgrind, and the judging of outcomes belongs with tests of the rules. What has to be pinned down is that all six deals reached the table and were settled. If fewer were, the session prints how many and returns 3, the same code it returns when the ten games fall short.

The line "10 games settled" stays exactly as it is, in case something matches on it, and the count of stacked deals follows on its own line. The opening comment describes the whole session as ten games, so it has to mention the second part too. One point remains to be confirmed by running it under valgrind: these settlements may expose a real leak that the shuffled games miss. That would be a finding about the program, and it is the reason for playing them.

@@ -1,7 +1,8 @@
-// A scripted ten-game session for valgrind: the toolkit started as the
-// window tests start it, one real window played through the toolkit's
-// dispatch, then everything torn down, so that whatever the program
-// allocates and never frees shows up as lost at exit.
+// A scripted session for valgrind: the toolkit started as the window tests
+// start it, ten shuffled games and then a set of stacked deals played on one
+// real window through the toolkit's dispatch, then everything torn down, so
+// that whatever the program allocates and never frees shows up as lost at
+// exit.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/event.h>
@@ -9,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +33,41 @@
 
 int hand(int who) { return who == 1 ? p1Sum[0] : p2Sum[0]; }
 
+// Hits below 15 and stays otherwise until the game is over.
+void playOut(Tavolin_Frame* f)
+{
+    for (int clicks = 0; f->Button1->IsShown() && clicks < 20; ++clicks)
+        SendClick(hand(p) < 15 ? f->Button1 : f->Button2);
+}
+
+// Deals the shuffle may never produce, as card values in deck order: two
+// rounds of player 1, player 2, dealer, then the cards drawn. 0 ends a row.
+const int stackedDeals[][12] = {
+    {1, 1, 1, 10, 10, 10},                // three blackjacks
+    {1, 10, 10, 10, 9, 8},                // blackjack for player 1 alone
+    {10, 9, 1, 9, 9, 10},                 // blackjack for the dealer alone
+    {10, 10, 10, 4, 4, 7, 10, 10},        // both players bust
+    {10, 10, 10, 10, 10, 10},             // three equal totals
+    {2, 10, 10, 3, 8, 6, 2, 3, 2, 4, 10}  // player 1 draws up to six cards
+};
+const int stackedCount = sizeof stackedDeals / sizeof stackedDeals[0];
+
+const int* stackedDeal = nullptr;  // the row the next shuffle receives
+bool stackedLaid = false;          // whether that row is in the deck
+
+// Swaps the wanted cards to the front, so the deck still holds each card once.
+void layStacked(int* cards)
+{
+    for (int i = 0; stackedDeal[i] != 0; ++i) {
+        int* found = std::find_if(cards + i, cards + 52, [i](int card) {
+            return cardValue(card) == stackedDeal[i];
+        });
+        if (found == cards + 52) return;
+        std::iter_swap(cards + i, found);
+    }
+    stackedLaid = true;
+}
+
 // Ten games, started alternately from the button and the menu; a player
 // hits below 15 and stays otherwise. One game is abandoned half-way and the
 // leaderboard is reset once, so every handler runs. Returns the games
@@ -48,10 +85,26 @@
             SendMenu(f, Tavolin_Frame::idNewGame);  // abandons the game for a new one
         }
         if (game == 6) SendMenu(f, Tavolin_Frame::resetLeaderboardStats);
-        for (int clicks = 0; f->Button1->IsShown() && clicks < 20; ++clicks)
-            SendClick(hand(p) < 15 ? f->Button1 : f->Button2);
+        playOut(f);
         if (f->Button3->IsShown()) ++settled;
     }
+    return settled;
+}
+
+// Plays every stacked deal once. Returns the deals that reached the table
+// and were settled.
+int playStacked(Tavolin_Frame* f)
+{
+    int settled = 0;
+    deckOverride = layStacked;
+    for (const auto& deal : stackedDeals) {
+        stackedDeal = deal;
+        stackedLaid = false;
+        SendMenu(f, Tavolin_Frame::idNewGame);
+        playOut(f);
+        if (stackedLaid && f->Button3->IsShown()) ++settled;
+    }
+    deckOverride = nullptr;
     return settled;
 }
 
@@ -75,6 +128,7 @@
     frame->Show();
     wxTheApp->Yield(true);
     const int settled = playSession(frame);
+    const int stacked = playStacked(frame);
     wxTheApp->Yield(true);
     delete frame;
     seedOverride = nullptr;
@@ -87,6 +141,11 @@
         std::fprintf(stderr, "only %d of 10 games were settled\n", settled);
         return 3;
     }
+    if (stacked != stackedCount) {
+        std::fprintf(stderr, "only %d of %d stacked deals were settled\n", stacked, stackedCount);
+        return 3;
+    }
     std::printf("10 games settled\n");
+    std::printf("%d stacked deals settled\n", stacked);
     return 0;
 }
